When no consent request function is available, requestSystemAudio runs a tap for a while and throws away whatever it captures. Even if real sound came through, systemAudioStatus may still answer "prompt" afterwards, so the user seems never to have consented and the next request probes again.

A probe that receives audible samples should count as a grant. By the time done is called the grant marker should exist, so that a status which rests on the marker reads "granted". A probe that gets only silence, or whose tap does not start, must record nothing. The probe's duration stays the same.

runProbe creates a SystemTap whose sink has an empty body, sleeps for probeSeconds if start succeeds, stops the tap and calls done. The only effect it can have is to make the system ask for consent. Whatever the tap delivers in that time is dropped, although it is the best evidence there is that capture works.

That evidence matters because of how systemAudioStatus decides. It trusts tccPreflight when that function exists and answers 0 or 1. Otherwise it returns "granted" if markerExists is true and "prompt" if it is not. The probe runs only when tccRequest is empty, and both consent functions are meant to be empty where there is no consent service. So the probe's users are mostly those whose status depends on the marker, and the probe never writes it.

The marker does get written elsewhere: a session calls rememberSystemAudioGrant once its far side has heard sound. Until then, a user who has consented and had audio playing during the probe still sees "prompt". Since requestSystemAudio continues exactly when the status is "prompt", a second request starts another tap and waits out the same time again.

The fix is to let the sink look at the samples and to call rememberSystemAudioGrant when something audible arrived. I do not want to treat a successful start as a grant. A tap can probably run without consent and deliver only zeros, and the header describes the marker as remembering that capture once delivered sound. Writing it on start alone would change that meaning and could turn a refusal into "granted".

For the same reason I leave the tccRequest branch alone. Its completion receives a bool that is currently ignored, and recording a true there would be tempting. But that answer is a statement of consent, not delivered sound, so it does not fit what the marker stands for. Where that service exists, tccPreflight is the natural source of the status anyway.

The sound test has to respect PcmBuffer. Its planes are byte spans, one for interleaved data and one per channel otherwise, and each covers at least frameLength frames. "At least" means that bytes after the last valid frame may be stale, so I limit each plane to frameLength times format.bytesPerFrame(), and also to the plane's own size. bytesPerFrame() already accounts for interleaving, so the same product is right for both layouts.

The samples can be int16, int32 or float32, and the bytes carry no alignment promise, so each value is copied out with memcpy before it is compared. Checking for any non-zero byte would be shorter, but it would be wrong for floats: negative zero has its sign bit set and is still silence. I compare with "above zero or below zero" instead, which also makes a NaN count as silence, because both comparisons are false for it.

Take an interleaved stereo int16 buffer with a frameLength of 2 and the samples 0, 0, 0, -3. A frame is 4 bytes, so 8 bytes are examined, and -3 marks the buffer as sound. Today the sink ignores that buffer, no marker is created by the probe, and with tccPreflight absent the status after done is still "prompt". With the change the marker is created before done, and the same query returns "granted". If the last sample is 0 as well, the status is "prompt" both today and afterwards.

The sink runs on the tap's serial queue, while the decision is made on the probe's thread, so the flag between them is a std::atomic<bool>. It is a local declared before the tap, and therefore outlives it. stop releases everything and waits until nothing runs on the queue, so reading the flag after stop sees the result of the last buffer, and the captured reference cannot be used too late. Once the flag is set, the sink skips the scan for the remaining buffers.

The order at the end matters: stop, then the marker, then done. A caller that asks for the status inside done has to see the new answer. I considered ending the sleep as soon as sound is heard, but probeSeconds is documented as how long the probe keeps its tap running, so the duration stays as it is. If start fails, no sleep happens, the flag is still false, nothing is recorded, and stop and done follow as before.

rememberSystemAudioGrant can now run on the probe's thread while a session is probably calling it from another. That is safe with the way it writes: it returns early when the marker exists, creates the directories with an error_code, and opens the file in append mode, so a simultaneous creation truncates nothing. Its comment should mention this case, and the comments on the status fallback and on the request should say that a probe can also be the source of the marker.

A test should clear both consent functions, point the marker at a temporary directory, let the simulated platform deliver a non-zero sample during the probe, and expect "granted" from within done. Companion cases should cover all-zero buffers, float negative zero, non-zero bytes beyond frameLength, sound in only the second plane of a non-interleaved buffer, and a tap that fails to start. Each of these except the second-plane case should leave the marker absent, and done should still be called exactly once in all of them.

@@ -1,17 +1,23 @@
 /*
  * Reports audio consent and asks for it while it is still open. The status functions translate the
  * platform's answers into words; requestSystemAudio goes on only when systemAudioStatus says
- * prompt, preferring tccRequest and otherwise running a tap as a probe. The grant marker decides
- * when tccPreflight is absent or gives neither 0 nor 1.
+ * prompt, preferring tccRequest and otherwise running a tap as a probe, which remembers the grant
+ * if it hears sound. The grant marker decides when tccPreflight is absent or gives neither 0 nor 1.
  */
 #include "audio/permissions/permissions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "audio/base/settings.h"
@@ -22,6 +28,35 @@
 
 namespace {
 
+// Whether any sample lies above or below zero. Negative zero and NaN do neither and so count as
+// silence. Samples are copied out because the bytes need not be aligned for them.
+template <typename Sample>
+bool anyNonZero(std::span<const std::byte> bytes) {
+  for (size_t at = 0; at + sizeof(Sample) <= bytes.size(); at += sizeof(Sample)) {
+    Sample sample;
+    std::memcpy(&sample, bytes.data() + at, sizeof(sample));
+    if (sample > 0 || sample < 0) return true;
+  }
+  return false;
+}
+
+// Looks at the valid frames of every plane; what a plane holds beyond frameLength is ignored.
+bool carriesSound(const platform::PcmBuffer& buffer) {
+  const size_t used = size_t{buffer.frameLength} * buffer.format.bytesPerFrame();
+  return std::any_of(buffer.planes.begin(), buffer.planes.end(), [&](std::span<const std::byte> plane) {
+    const auto samples = plane.first(std::min(used, plane.size()));
+    switch (buffer.format.sampleType) {
+      case platform::SampleType::int16:
+        return anyNonZero<int16_t>(samples);
+      case platform::SampleType::int32:
+        return anyNonZero<int32_t>(samples);
+      case platform::SampleType::float32:
+        return anyNonZero<float>(samples);
+    }
+    return false;
+  });
+}
+
 // Any stat failure counts as no marker, an unreachable directory included.
 bool markerExists() {
   struct stat st {};
@@ -29,14 +64,22 @@
 }
 
 // The probe runs on a thread of its own: it sleeps while its tap runs and must
-// not hold up the control queue.
+// not hold up the control queue. Only sound counts as a grant: a tap that merely
+// starts may still deliver nothing but zeros.
 void runProbe(std::function<void()> done) {
   std::thread([done = std::move(done)] {
-    auto tap = sources::SystemTap::withSink([](const platform::PcmBuffer&) {});
+    // Set on the tap's queue and read here; declared before the tap so that it outlives the sink.
+    std::atomic<bool> heard{false};
+    auto tap = sources::SystemTap::withSink([&heard](const platform::PcmBuffer& buffer) {
+      if (!heard && carriesSound(buffer)) heard = true;
+    });
     // start returns something true on failure, in which case there is nothing to wait for; stop
     // and done follow either way.
     if (!tap->start({})) std::this_thread::sleep_for(std::chrono::duration<double>(probeSeconds));
     tap->stop();
+    // The queue is idle now, so heard is final. The marker comes before done, which may ask for
+    // the status.
+    if (heard) rememberSystemAudioGrant();
     done();
   }).detach();
 }
@@ -63,6 +106,7 @@
     if (answer == 0) return "granted";
     if (answer == 1) return "denied";
   }
+  // Without a verdict from the service, what counts is whether a session or a probe has heard sound.
   return markerExists() ? "granted" : "prompt";
 }
 
@@ -75,8 +119,9 @@
   std::error_code ignored;
   std::filesystem::path marker(base::grantMarker);
   if (marker.has_parent_path()) std::filesystem::create_directories(marker.parent_path(), ignored);
-  // Append mode creates the file without truncating one made since the check; the temporary closes
-  // it at once, and a failed open throws nothing.
+  // Append mode creates the file without truncating one made since the check, as when a session and
+  // a probe's thread get here together; the temporary closes it at once, and a failed open throws
+  // nothing.
   std::ofstream(marker, std::ios::binary | std::ios::app);
 }
 
@@ -99,6 +144,8 @@
     base::tccRequest(base::audioCaptureService, [done = std::move(done)](bool) { done(); });
     return;
   }
+  // The probe may settle the question itself: if it hears sound, the status that rests on the
+  // marker is granted by the time done runs.
   runProbe(std::move(done));
 }
 
